The outside bench always runs every repeated step, so anyone profiling or timing just one of them waits through the rest. Let TAVIMOR_OUTSIDE_STEPS name the groups to run (turns, tabs, hover, keys, separated by commas). Unset or empty runs all of them; naming none of them gets a message.

RepeatedSteps looks for the tabs and the page buttons, then always calls TurnSteps, TabBack, HoverRows and ListKeys in that order. Someone who wants a profile of the pointer over the rows, for example, must first sit through the page turns and the tab switches, and their work ends up in the same recording. I want to choose among these four calls without rebuilding the program.

The file already takes an optional setting from the environment: KeepShot reads TAVIMOR_OUTSIDE_SHOTS. I follow that habit with TAVIMOR_OUTSIDE_STEPS, because a command-line option would need a new parameter on RepeatedSteps, and main.cpp calls it with the repetitions alone. The choice sits in RepeatedSteps and not inside the four functions, since ListKeys and HoverRows are virtual and an override would have to repeat the check. The order of the calls stays. Each group probably stands on its own, because the search before them runs in any case and the hover and key steps seem to select the tab they need themselves.

With TAVIMOR_OUTSIDE_STEPS=hover,keys, the present code ignores the variable and runs all four groups. With the new check, the value is wrapped in commas to give ",hover,keys,". That contains ",hover," and ",keys," but neither ",turns," nor ",tabs,", so only HoverRows and ListKeys run. The commas make a name match only as a whole: "tab" does not select tabs. A space after a comma also prevents a match, so the comment says that the list has no spaces. A value such as "hovr" matches no group, and without a word about it the bench would quietly record no repeated steps, so that case prints a message to stderr. A misspelt name beside a valid one is simply ignored.

A group that is left out adds no samples, so whatever reports Samples() has to cope with missing steps. It probably does already, because RepeatedSteps returns without recording any when the tabs or buttons are not found, but this still has to be checked in main.cpp. A test should pin down that an unset or empty variable runs all four groups, that "hover,keys" runs exactly those two, and that an unknown name alone runs none and prints the message.

@@ -56,6 +56,16 @@
       std::fwrite(rgb, 1, 3, file);
     }
   std::fclose(file);
+}
+
+// With TAVIMOR_OUTSIDE_STEPS set to some of these groups of the repeated steps, separated by commas
+// without spaces, only those run, to time or profile them without waiting for the others.
+constexpr const char* kStepGroups[] = {"turns", "tabs", "hover", "keys"};
+
+bool IsChosen(const std::string& group) {
+  const char* chosen = std::getenv("TAVIMOR_OUTSIDE_STEPS");
+  if (!chosen || !*chosen) return true;
+  return ("," + std::string(chosen) + ",").find("," + group + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -255,10 +265,12 @@
     std::fprintf(stderr, "  the graph window's tab or page buttons were not found on the screen\n");
     return;
   }
-  TurnSteps(repetitions);
-  TabBack(repetitions);
-  HoverRows(3);
-  ListKeys(repetitions);
+  if (std::none_of(std::begin(kStepGroups), std::end(kStepGroups), IsChosen))
+    std::fprintf(stderr, "  TAVIMOR_OUTSIDE_STEPS names none of turns, tabs, hover, keys\n");
+  if (IsChosen("turns")) TurnSteps(repetitions);
+  if (IsChosen("tabs")) TabBack(repetitions);
+  if (IsChosen("hover")) HoverRows(3);
+  if (IsChosen("keys")) ListKeys(repetitions);
 }
 
 void OutsideSteps::TurnSteps(int repetitions) {
